The compatibility table checks CheckCompatibility only through calls that pass no ModelRule, so nothing in it pins down ModelRule::WholeName, the rule meant for the command line. If that rule started accepting a TQ-12M-CXP image for a TQ-12M camera, these checks would still pass. We want each name and model in the table judged under both rules, including the blocked kmt26 builds and the empty model. We also want cases for what may and may not stand next to the model. A call without a rule must still be shown to judge as Contained does.

The compatibility test builds a table of file name, model and one expected Compatibility, and its final loop calls CheckCompatibility(name, model) for each entry. CheckCompatibility also takes a third parameter, a ModelRule that defaults to Contained. So every entry exercises the default rule, and WholeName is not reached from this table at all.

That matters because the two rules are meant to disagree. Contained accepts the model anywhere in the name. WholeName is for the command line: it refuses a model glued to a letter or digit before it, or to a letter, digit or '-' after it, and an empty model fits nothing. A mistake in that rule could let an image for one camera be accepted for another whose model is a prefix of it, and the present loop would not notice.

The existing rows are already good material for the second rule, because they cover case, truncated models, the empty model and the order of the model test and the block. I therefore want to give each row a second expected verdict instead of writing a separate WholeName table that repeats the same names. With both verdicts side by side, a reader sees at once where the rules part and where they agree.

A tuple of two strings and two Compatibility values would work, but the last two elements have the same type and are easy to swap by mistake. A small struct, ModelCase, names them contained and wholeName. The rows remain brace-initialised, so the table keeps its present look. The struct, the three short verdict constants and the checking function go into an unnamed namespace, so they cannot collide with other test sources linked into the same program.

The checking belongs in one function, ExpectVerdicts, because two tests need it. It makes three calls per row: one without a rule, one with Contained and one with WholeName. The first two share an expectation, which pins the default argument down as well. If someone changed the default to WholeName, the call without a rule would fail on every row where the verdicts differ, while the explicit Contained call would still pass and point at the cause.

Most of the present rows give the same verdict under both rules. "fw_TQ-12M-CXP_v2.bin" has '_' on both sides of the model, so it matches either way. "tq-12m-cxp.bin" and "TQ-12M.bin" do not hold "TQ-12M-CXP" at all, so they stay mismatches. The exception in the first list is "anything.bin" with an empty model. Today it is checked once and expected to match; afterwards it is expected to match twice under Contained and to be a ModelMismatch under WholeName. The comment above the table has to say so, since it currently explains only that every name holds an empty model.

The blocked builds contain the most interesting row. For b equal to "RT40-4D_v1.7.2_b3007.bin", the expression b + "kmt26" + m gives "RT40-4D_v1.7.2_b3007.binkmt26TQ-12M-CXP". The present loop expects Blocked for it. Under WholeName the model directly follows the digit 6, so it is not whole, and because Blocked is reserved for names that hold the model, the verdict has to be ModelMismatch. The new row expects Blocked for the two Contained calls and ModelMismatch for WholeName.

That row alone would leave the reversed order without a blocked verdict under WholeName. I add a neighbour with "kmt26_" in place of "kmt26", so that '_' separates the family from the model and the model ends the name. Both rules should then answer Blocked. Together the two rows show that a single separator decides the outcome, and that the block still applies once the model is whole.

The boundaries themselves deserve a test of their own, with the shorter model "TQ-12M". The central input is "TQ-12M-CXP_v2.bin": Contained matches it, because the model is a substring, and WholeName must refuse it, because '-' follows. Further names put a letter or a digit after the model, then a letter or a digit before it. Each of them breaks the rule on one side only, so a failure identifies the neighbour that was misjudged.

Refusals alone would also be satisfied by a rule that refuses too much, so the same test needs names that WholeName accepts. The bare name "TQ-12M" covers both ends of the string, where there is no neighbour to inspect. "fw_TQ-12M_v2.bin" and "fw.TQ-12M.bin" cover '_' and '.' on both sides. "fw-TQ-12M.bin" matters because the rule is asymmetric: '-' counts against the model after it but not before it, and a symmetric implementation would fail here.

One case I leave out deliberately is a name that holds the model twice, first glued and then whole. The stated rule probably means that one whole occurrence is enough, but it does not spell that out, and I do not want a test to settle it by guesswork. The implementation still has to be checked on that point before anyone adds such a row.

The failure output should stay as useful as it is now. The present loop streams the name, " / " and the model after its single EXPECT_EQ. With three checks per row I put the same text into one SCOPED_TRACE, so it accompanies whichever check fails, and the expression in the failure shows which rule was used. No existing name, model or Contained verdict changes, and the introductory comment has to mention both ways of matching.

@@ -3,8 +3,8 @@
  * subdirectory, reads the expected order from the platform's own listing, and then scans twice
  * into one catalogue. The first scan counts and traces every matching name, and the second adds
  * none. The error test expects -1, a count of 0, a single trace line and errno ENOENT, including
- * when the trace file cannot be opened. A table of names and models pins down how the model is
- * matched and which two builds are blocked.
+ * when the trace file cannot be opened. Tables of names and models pin down how the model is
+ * matched, both anywhere in the name and as a whole name, and which two builds are blocked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+namespace {
+constexpr Compatibility match = Compatibility::Matches;
+constexpr Compatibility mismatch = Compatibility::ModelMismatch;
+constexpr Compatibility blocked = Compatibility::Blocked;
+
+// A file name and a camera's model, with the verdict expected under each ModelRule.
+struct ModelCase {
+    std::string name, model;
+    Compatibility contained, wholeName;
+};
+
+// A call that names no rule must judge as Contained does.
+void ExpectVerdicts(const std::vector<ModelCase>& cases) {
+    for (const auto& [name, model, contained, wholeName] : cases) {
+        SCOPED_TRACE(name + " / " + model);
+        EXPECT_EQ(CheckCompatibility(name, model), contained);
+        EXPECT_EQ(CheckCompatibility(name, model, ModelRule::Contained), contained);
+        EXPECT_EQ(CheckCompatibility(name, model, ModelRule::WholeName), wholeName);
+    }
+}
+} // namespace
 
 TEST(FirmwareFile, CataloguesNamesHoldingDotBinOnceInListingOrder) {
     const fs::path dir = fs::current_path() / "firmware-scratch" / "catalogue";
@@ -84,25 +106,44 @@
 }
 
 TEST(Compatibility, TheModelMustOccurThenTwoKmt26ImagesAreBlocked) {
-    const Compatibility match = Compatibility::Matches, mismatch = Compatibility::ModelMismatch;
     const std::string m = "TQ-12M-CXP";
     // Case-sensitive and whole; an unreadable model register leaves the model empty, which
-    // every name holds.
-    std::vector<std::tuple<std::string, std::string, Compatibility>> cases = {
-        {"fw_TQ-12M-CXP_v2.bin", m, match}, {"tq-12m-cxp.bin", m, mismatch},
-        {"TQ-12M.bin", m, mismatch},        {"TQ.bin", "TQ.bin.longer", mismatch},
-        {"anything.bin", "", match},        {m + "_kmt26_RT40-4D_v1.7.2_b3008.bin", m, match}};
+    // every name holds under Contained and no name holds under WholeName.
+    std::vector<ModelCase> cases = {
+        {"fw_TQ-12M-CXP_v2.bin", m, match, match}, {"tq-12m-cxp.bin", m, mismatch, mismatch},
+        {"TQ-12M.bin", m, mismatch, mismatch}, {"TQ.bin", "TQ.bin.longer", mismatch, mismatch},
+        {"anything.bin", "", match, mismatch},
+        {m + "_kmt26_RT40-4D_v1.7.2_b3008.bin", m, match, match}};
     // The b3008 name in the list above matches, so only these two neighbouring builds are blocked.
     for (const std::string b : {"RT40-4D_v1.7.2_b3007.bin", "RT40-4D_v1.7.2_b3009.bin"}) {
-        // The model test comes first; only "kmt26" exactly, and the blocked name whole.
-        cases.insert(cases.end(), {{m + "_kmt26_" + b, m, Compatibility::Blocked},
-                                   {b + "kmt26" + m, m, Compatibility::Blocked},
-                                   {"kmt26_" + b, m, mismatch},
-                                   {m + "_" + b, m, match},
-                                   {m + "_KMT26_" + b, m, match},
-                                   {m + "_kmt2_" + b, m, match},
-                                   {m + "_kmt26_" + b.substr(0, b.size() - 1), m, match}});
+        // The model test comes first; only "kmt26" exactly, and the blocked name whole. Right
+        // after the 6 of "kmt26" the model is not a whole name, so WholeName never gets to the
+        // block; a '_' between them is enough to reach it.
+        cases.insert(cases.end(), {{m + "_kmt26_" + b, m, blocked, blocked},
+                                   {b + "kmt26" + m, m, blocked, mismatch},
+                                   {b + "kmt26_" + m, m, blocked, blocked},
+                                   {"kmt26_" + b, m, mismatch, mismatch},
+                                   {m + "_" + b, m, match, match},
+                                   {m + "_KMT26_" + b, m, match, match},
+                                   {m + "_kmt2_" + b, m, match, match},
+                                   {m + "_kmt26_" + b.substr(0, b.size() - 1), m, match, match}});
     }
-    for (const auto& [name, model, expected] : cases)
-        EXPECT_EQ(CheckCompatibility(name, model), expected) << name << " / " << model;
+    ExpectVerdicts(cases);
 }
+
+TEST(Compatibility, AWholeNameIsNotGluedToItsNeighbours) {
+    const std::string m = "TQ-12M";
+    ExpectVerdicts({
+        // Spoilt by '-', a letter or a digit after the model, or by a letter or a digit before it.
+        {"TQ-12M-CXP_v2.bin", m, match, mismatch},
+        {"TQ-12MX_v2.bin", m, match, mismatch},
+        {"TQ-12M4_v2.bin", m, match, mismatch},
+        {"fwTQ-12M_v2.bin", m, match, mismatch},
+        {"4TQ-12M_v2.bin", m, match, mismatch},
+        // Whole at either end of the name, beside '_' or '.', and also after a '-'.
+        {"TQ-12M", m, match, match},
+        {"fw_TQ-12M_v2.bin", m, match, match},
+        {"fw.TQ-12M.bin", m, match, match},
+        {"fw-TQ-12M.bin", m, match, match},
+    });
+}
